When an error recurs while its error box is still open, for example from a timer, another identical box opens on top and the user has to dismiss a pile of them. While a box with that text is open, write the repeat to standard error instead. Errors with other texts should still get their own box.

The handler that InstallErrorBox installs has one check, NoOneCanAnswer. If that is false, it builds a QMessageBox and passes it to ShowModalDialog. With a person at the screen, that call runs a nested event loop, so timers and paint events keep arriving while the box is up. If one of them raises again, the handler is entered a second time before the first call has returned. It knows nothing of the box already open, so it opens another one.

I want the handler to remember the texts of the boxes that are open now and to compare each new text with all of them. Comparing only with the innermost box would miss the case where "disk full" is open, "no table" opens above it, and "disk full" comes again. A plain "a box is open" flag would be simpler, but it would hide a different error that the user has not seen. The repeat goes through ReportUnseenMessage, which the handler already uses when no one can answer, so it still reaches the log.

With "disk full" raised three times, twice while the first box is open, the present handler opens three boxes. The new one opens one box and writes two messages to standard error. If "no table" is raised while "disk full" is open, it gets a box both before and after the change. Once the "disk full" box closes, its text is forgotten, and a later "disk full" opens a box again. The text must also be removed when ShowModalDialog exits by an exception, for instance from a queued answer that throws. Otherwise that error would never get a box again, so a scope guard does the removal.

One consequence concerns queued answers: a repeat that is only written to standard error does not use one up. A test can queue two answers, let the first raise the same text again through HandleException, and check that one answer is still pending inside it. It should also check that a different text spends the second answer, and that the same text gets a box again after the first has closed.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -164,9 +166,17 @@
 
 void InstallErrorBox(const AnsiString& caption) {
     SetExceptionHandler([caption](const std::exception& e) {
-        if (NoOneCanAnswer()) return ReportUnseenMessage(caption, e.what());
-        QMessageBox box(QMessageBox::Critical, cp936::ToUnicode(caption), cp936::ToUnicode(e.what()),
+        static std::deque<AnsiString> open; // the texts of the error boxes open now
+        const AnsiString text = e.what();
+        // Events run on under an open box, so what failed (a timer, a repaint) may fail again
+        // before the box is closed: the user already has that text on the screen, and a second
+        // box would only pile up on the first.
+        if (NoOneCanAnswer() || std::find(open.begin(), open.end(), text) != open.end())
+            return ReportUnseenMessage(caption, text);
+        QMessageBox box(QMessageBox::Critical, cp936::ToUnicode(caption), cp936::ToUnicode(text),
                         QMessageBox::Ok);
+        open.push_back(text);
+        const auto closed = qScopeGuard([] { open.pop_back(); });
         ShowModalDialog(box);
     });
 }
